The tests for the reconciliation dialog say that a merge which is closed and opened again shows its decisions as they were left. They do not say that such a merge can still be completed. Please cover that: a merge with all rows accepted, saved and closed, should be completable from a newly opened dialog without deciding anything again, and should give the same merged dictionary as the driver's reconciliation. Users rely on this when they finish later.

The comment at the top of the file makes two promises. Reconciling by clicks writes what the driver writes, and a dialog that is closed and opened again shows its decisions, edited texts and hidden signs as they were. Showing the restored state is not the same as being able to use it. The declaration of ReconcileChangesDialog says that every close saves the decisions into the staging folder so that the merge can be finished in a later run, and that last step is what I want to pin down.

The weak point is the path from saved trees to the writer. A restored tree can look right while the Complete merge button stays disabled, or while the writer gets values that did not survive saving. The new case therefore accepts everything in one dialog, presses Save and close, destroys that dialog, and completes the merge from a second one. The second dialog only gets a click on Next and one on Complete merge. If it pressed Accept all again, it would hide a lost decision, so the test must not do that.

I compare with the driver's results instead of checking a few values by hand. The driver merges first, and its folder is renamed so that the dialog writes a fresh one at the same path. The file lists are compared, then each file through withoutMergeTimes, because the two merges run at different moments. Take sign 1, whose gloss is "kitten" in A and "tomcat" in B. With B accepted, both folders should hold "tomcat". If the restored row came back as MERGE_UNDECIDED, which is 1, instead of MERGE_ACCEPTED, which is 3, the button should stay disabled and completeReady would be false. Today the file's opening comment claims nothing about completing a reopened merge, so such a fault could go unnoticed.

Some details need care. Closing the first dialog releases the full lock, so the test takes it again before it builds the second. It passes true for ignore_merge_lock because the staged merge still exists at that point. Between the two dialogs I also check that no results folder exists, since saving progress must not write the merged dictionary early. The state of the Complete merge button is read before the click, because a click on a disabled button does nothing and the later failure would be harder to understand. After completion the staging folder must be gone.

I considered moving the folder comparison into a shared helper. QCOMPARE returns only from the function it stands in, so a helper would need an extra check for failure in its caller, and a plain list of differing names would lose the printed contents. A short loop in the test is clearer. The comment at the top also has to mention finishing a reopened merge, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The reconciliation dialog over the merge of two edited versions staged by
 // a dictionary driver: reconciled by clicks it writes what the driver's
 // reconciliation writes; closed and opened again it shows every decision,
-// edited text and hidden sign as they were.
+// edited text and hidden sign as they were, and the merge can be completed
+// from there.
 #include "edited_versions.h"
 #include "manager/project_manager.h"
 #include "manager_test_app.h"
@@ -181,6 +182,46 @@
                      withoutMergeTimes(byDriver + QLatin1Char('/') + file));
         QVERIFY(pm().acquireFullProjectLock(&lockHolder)); // the dialog released it
         pm().releaseFullProjectLock(&lockHolder);
+    }
+
+    // A merge saved and closed with everything accepted is completed by a
+    // later dialog without deciding anything again.
+    void completedAfterReopening()
+    {
+        QVERIFY(versions->mergeAcceptingAll());
+        const QString byDriver = versions->results() + QStringLiteral("_by_driver");
+        QVERIFY(QDir().rename(versions->results(), byDriver));
+
+        QVERIFY(openStagedMerge());
+        {
+            ReconcileChangesDialog dialog(pm(), &lockHolder);
+            DialogAnswerer::answerWith([&](QDialog &shown) {
+                toSignsPage(shown);
+                QTest::mouseClick(button(shown, "accept_all_btn"), Qt::LeftButton);
+                QTest::mouseClick(button(shown, "save_and_close_btn"), Qt::LeftButton);
+            });
+            DialogAnswerer::run(dialog);
+        }
+        QVERIFY(!QFileInfo::exists(versions->results())); // only the progress was saved
+
+        QVERIFY(pm().acquireFullProjectLock(&lockHolder, true));
+        ReconcileChangesDialog again(pm(), &lockHolder);
+        QVERIFY(again.isValid());
+        bool completeReady = false;
+        DialogAnswerer::answerWith([&](QDialog &shown) {
+            // No Accept all here: the saved decisions alone must be enough.
+            QTest::mouseClick(button(shown, "next_btn"), Qt::LeftButton);
+            completeReady = button(shown, "complete_merge_btn")->isEnabled();
+            QTest::mouseClick(button(shown, "complete_merge_btn"), Qt::LeftButton);
+        });
+        DialogAnswerer::run(again);
+        QVERIFY(completeReady);
+        QVERIFY(!QFileInfo::exists(versions->staging()));
+        const QStringList files = filesBelow(versions->results());
+        QCOMPARE(files, filesBelow(byDriver));
+        for (const QString &file : files)
+            QCOMPARE(withoutMergeTimes(versions->results() + QLatin1Char('/') + file),
+                     withoutMergeTimes(byDriver + QLatin1Char('/') + file));
     }
 
     // The inactivity time-out leaves the reconciliation as "Close and finish
